The file that holds a simulated sensor's flash image should follow the flash in memory exactly and cheaply. Today each eight-byte programming frame rewrites the whole image. A programming frame refused partway leaves its first bytes changed in memory but not in the file, so a restart loses them. Application writes, boot-loader programming and both kinds of erase should save just the cells they touch, including those stored before a refusal. If the file is missing, has the wrong size or cannot be updated in place, write the whole image. Answers on the bus must stay as they are.

The flash image exists twice, in `flash_` and in the file named by `flashFile_`, and once the constructor has loaded the file, `Persist` is the only link between them. It opens the file with `trunc` and writes the entire vector. Four places change cells and then call it: the application's write, the application's erase, the boot loader's programming data and the boot loader's erase.

The cost shows most in programming, because a data frame carries at most eight bytes and every successful flash frame ends in `Persist`. Filling a 64 KB flash takes 8192 full frames, and each of them writes 65536 bytes, so about 512 MB go to the file for 64 KB of content. Each of those writes also truncates the file first, so a simulator stopped at the wrong moment leaves a short image behind.

The second problem is a plain mismatch. The programming loop stores bytes one at a time and sets `failed` when a cell would have to gain a bit. The failure answer is returned before the code reaches `Persist`. Whatever the loop stored ahead of the refused byte is then in memory only.

Take an area that starts at 0x0100, with cell 0x0102 at 0x00 and its neighbours erased, and a data frame of 0x12, 0x34, 0x56. The present loop puts 0x12 at 0x0100 and 0x34 at 0x0101. It then finds that 0x00 & 0x56 is not 0x56 and answers with status 1. Memory now holds the two new bytes while the file still has 0xFF in both cells, and a sensor created again from that file would see erased cells there.

As things stand, the next successful flash change hides this mismatch, because it writes everything. If I only made the saves smaller, that accidental repair would disappear and the mismatch could last for the rest of the run. So saving only the touched cells and saving after a refusal have to come together.

I want one small object per command that alters cells and remembers which ones it altered. `FlashChange` takes the vector by reference and offers `Write`, `Program` and `Erase`, and each of them records a run of addresses. `Save` then writes those runs into the existing file. Because cells change only through this object, a path cannot alter a cell and forget to include it in the save.

The obvious alternative is to give `Persist` a start and a count. It is a member declared in the class, so that would reach beyond this file, and each caller would still have to work out its own range. Delaying the save until the programming area is complete would also reduce the writing, but then the file would trail memory for the whole session, which is the opposite of what I want. A helper in the unnamed namespace avoids both drawbacks.

The two write rules stay distinct. The application's write ANDs the value into the cell and is always confirmed, so 0x3C over 0xF0 leaves 0x30. The boot loader refuses a value that needs a lost bit. `Program` does that check and then calls `Write`, which is safe because when `(cell & value) == value` holds, the AND yields exactly `value`.

Addresses still wrap. An application write of 0xA1, 0xB2 at 0xFFFF changes cells 0xFFFF and 0x0000. `Touch` extends the last run only when the new one begins where that run ends, so this command produces two runs of one byte. A single lowest-to-highest range would instead stretch over the entire image. In the ordinary case, three bytes written at 0x1234 form one run, and `Save` writes three bytes at that offset where 65536 are written now.

Writing in place only makes sense if the file already holds a complete image. `Save` therefore opens it for reading and writing, which does not create it, and compares its size with that of the vector. If the file is missing or has another size, or if the write fails, it returns false and the caller falls back to `Persist`. The first change to a new sensor thus still creates a full image. After that the file is no longer truncated in normal use, so an interrupted save can spoil only the cells being written.

Two cases need no file access at all. With an empty file name the flash lives in memory only, and `Save` reports success at once. The same holds when no cell was touched: an EEPROM programming frame, a frame refused at its first byte, or an application write that carries an address but no data. The last of these rewrites the image today although nothing changed, and skipping it loses nothing.

In the boot loader the save has to sit between the loop and the failure answer. That position covers the complete frame, the partly stored frame and, through the empty run list, the EEPROM case, so the separate test of `progEeprom_` is no longer needed there. `progAt_` still advances only on success, so a retry aims at the same address. Repeating the bytes that are already stored is accepted, since each cell already has the bits it needs.

There is one consequence to accept. If something else alters a file of the right size while the simulator runs, cells outside the touched runs are no longer overwritten. The file name is built from the sensor's node, so probably nothing else writes there, and I do not think re-reading the file on every frame would be justified. Both erases keep their present ranges and answers, and only the way they reach the file differs.

A test should replay the refused frame, build a second sensor on the same file and expect 0x12 and 0x34 at 0x0100 and 0x0101. Another should write across 0xFFFF and compare the file with `Flash()` byte by byte. A third should delete or shorten the file between two writes and expect a full image again after the second one. An erase followed by a reload belongs there too, because it is the largest single run.

@@ -4,8 +4,9 @@
  * frames. That routine offers each frame to the sensors and sends back what Handle returns. Handle
  * picks Application or BootLoader by identifier kind and by bootMode_, which type 46 sets and
  * boot-loader write 3 clears. Both paths work on the same flash image and EEPROM, so what one
- * programs the other sees. Boot-loader work needs an order: type 46, a matching SELECT_NODE, a
- * programming start, then data.
+ * programs the other sees. Every change of the flash goes through a FlashChange, which saves the
+ * touched cells to the flash file before the command is answered. Boot-loader work needs an order:
+ * type 46, a matching SELECT_NODE, a programming start, then data.
  */
 #include "SimCan29.h"
 
@@ -23,6 +24,79 @@
 // The masks keep an oversized field from spilling into its neighbour. Type 35 to the PC for node 5
 // gives 35 << 22 | 0 | 5 = 0x8C00005.
 uint32_t Id29(uint8_t type, uint8_t code, uint32_t node) { return uint32_t(type & 0x7F) << 22 | uint32_t(code & 7) << 19 | (node & 0x7FFFF); }
+
+// What one command does to a flash image. It alters the cells and remembers which ones it touched,
+// so that only those have to go to the file. A command that fails halfway saves it as well, since
+// the cells before the failure have changed.
+class FlashChange {
+public:
+    explicit FlashChange(std::vector<uint8_t> &Flash) : flash_(Flash) {}
+
+    // The application's write: the cell keeps only the bits that it and the value share. Addresses
+    // wrap at the end of the flash.
+    void Write(size_t at, uint8_t value)
+    {
+        at %= flash_.size();
+        flash_[at] &= value;
+        Touch(at, at + 1);
+    }
+
+    // The boot loader's programming: false, with the cell left alone, when the value needs a bit
+    // that the cell has lost. Otherwise the cell holds exactly the value afterwards.
+    bool Program(size_t at, uint8_t value)
+    {
+        if ((flash_[at % flash_.size()] & value) != value)
+            return false;
+        Write(at, value);
+        return true;
+    }
+
+    // Sets the cells from start up to, but not including, end back to 0xFF.
+    void Erase(size_t start, size_t end)
+    {
+        std::fill(flash_.begin() + static_cast<long>(start), flash_.begin() + static_cast<long>(end), 0xFF);
+        Touch(start, end);
+    }
+
+    // Writes the touched cells into the file, in place. False when the file does not hold a whole
+    // image or cannot be written; the caller then has to write all of it.
+    bool Save(const std::string &File) const
+    {
+        if (File.empty() || runs_.empty())
+            return true;
+        // Opened for reading too, because that neither creates nor truncates the file.
+        std::fstream file(File, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekg(0, std::ios::end);
+        if (!file || static_cast<std::streamoff>(file.tellg()) != static_cast<std::streamoff>(flash_.size()))
+            return false;
+        for (const Run &r : runs_) {
+            file.seekp(static_cast<std::streamoff>(r.start));
+            file.write(reinterpret_cast<const char *>(flash_.data() + r.start),
+                       static_cast<std::streamsize>(r.end - r.start));
+        }
+        // Closing flushes the buffer, so a full disk shows up here at the latest.
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    struct Run {
+        size_t start, end;   // end is exclusive
+    };
+
+    // Neighbouring cells join into one run. A write that wraps from 0xFFFF to 0 starts a second
+    // one, so the cells in between are not written.
+    void Touch(size_t start, size_t end)
+    {
+        if (!runs_.empty() && runs_.back().end == start)
+            runs_.back().end = end;
+        else
+            runs_.push_back({start, end});
+    }
+
+    std::vector<uint8_t> &flash_;
+    std::vector<Run> runs_;
+};
 } // namespace
 
 // Eeprom is kept as a pointer, so the vector must outlive the sensor and stay where it is; null is
@@ -43,7 +117,9 @@
     }
 }
 
-// Rewrites the whole image each time. With an empty file name the flash lives in memory only.
+// Writes the whole image and drops what the file held before. Needed when FlashChange::Save cannot
+// update the file in place: it is missing, has another size or refused the write. With an empty
+// file name the flash lives in memory only.
 void Can29Sensor::Persist() const
 {
     if (flashFile_.empty())
@@ -176,9 +252,11 @@
             const size_t at = d[1] | d[2] << 8;
             // Writing 0x3C over 0xF0 leaves 0x30 and is still confirmed, whereas the boot loader's
             // programming refuses such a byte.
+            FlashChange change(flash_);
             for (size_t i = 3; i < d.size(); ++i)
-                flash_[(at + i - 3) % FlashSize] &= d[i];   // flash cells only lose bits
-            Persist();
+                change.Write(at + i - 3, d[i]);   // flash cells only lose bits
+            if (!change.Save(flashFile_))
+                Persist();
             out.push_back(Reply(109, {1, 1}));
         } else if (d[0] == 2 && d.size() == 2) {
             // The code is the high byte of the sector's start and end is exclusive: 0x20 erases
@@ -186,8 +264,10 @@
             const size_t start = size_t(d[1]) << 8;
             const size_t end = d[1] == 0x00 ? 0x2000 : d[1] == 0x20 ? 0x4000 : d[1] == 0x40 ? 0x8000
                              : d[1] == 0x80 ? 0xC000 : 0x10000;
-            std::fill(flash_.begin() + static_cast<long>(start), flash_.begin() + static_cast<long>(end), 0xFF);
-            Persist();
+            FlashChange change(flash_);
+            change.Erase(start, end);
+            if (!change.Save(flashFile_))
+                Persist();
             out.push_back(Reply(109, {2, 1}));
         }
         return out;
@@ -232,6 +312,7 @@
         // bytes fit from 0x0108 but not from 0x0109. After a failure progAt_ stays put, so the
         // next data frame aims at the same address.
         bool failed = progFail || progAt_ + d.size() - 1 > progEnd_;
+        FlashChange change(flash_);   // stays empty while the EEPROM is programmed
         for (size_t i = 0; i < d.size() && !failed; ++i) {
             const uint32_t at = progAt_ + static_cast<uint32_t>(i);
             if (progEeprom_) {
@@ -243,17 +324,17 @@
                         eeprom_->resize(2048, 0xFF);
                     (*eeprom_)[at] = d[i];
                 }
-            } else if ((flash_[at % FlashSize] & d[i]) != d[i]) {
+            } else if (!change.Program(at, d[i])) {
                 failed = true;   // a flash cell cannot gain a bit without an erase
-            } else {
-                flash_[at % FlashSize] = d[i];
             }
         }
+        // Comes before the failure answer: the bytes ahead of a refused one are in the flash and
+        // belong in the file too.
+        if (!change.Save(flashFile_))
+            Persist();
         if (failed)
             return {BootReply(2, {1})};
         progAt_ += static_cast<uint32_t>(d.size());
-        if (!progEeprom_)
-            Persist();
         // progAt_ is now the next free address. For an area ending at 0x010F the answer turns from
         // 2 to 0 when it reaches 0x0110. Being 32 bits wide, it can also pass an end of 0xFFFF
         // without wrapping.
@@ -279,8 +360,10 @@
                     // Code 0xFF erases the whole flash and needs its own start, since shifting it
                     // would give 0xFF00.
                     const uint32_t start = b == 5 ? 0 : uint32_t(codes[b]) << 8;
-                    std::fill(flash_.begin() + start, flash_.begin() + ends[b], 0xFF);
-                    Persist();
+                    FlashChange change(flash_);
+                    change.Erase(start, ends[b]);
+                    if (!change.Save(flashFile_))
+                        Persist();
                     return {BootReply(4, {0})};
                 }
             break;
